The tests for reading values in question text leave several documented behaviours unchecked. They never check the exponents or the offset of a unit that was read. The bracket helper, the position that the lenient list reader leaves behind and the nesting levels of the number-list check are not checked directly either. Add checks for these. Also cover "°C" and "%" after a blank, parentheses that do not enclose the whole text, JSON values that are not numbers, and the 2000-element limit for a parenthesised list. Other readers probably rely on these operations, so a regression should fail here first.

The unit checks at the first place I touch compare a question with a string such as "% 1" or "m/s^2 5", that is, the text of the unit and the number of tokens it takes. That pins which tokens were taken, but says nothing about the parsed reading returned with them. The only parsed field the neighbouring lines check is the factor, which must be 1000.0 for the unit after 2.2.

This matters because the reader tries more than one text. As the comment in the table says, "m/s" reads first and then the longer text wins. An implementation that updated the text and count but kept the parsed part of the shorter text would still give "m/s^2 5". Every string comparison would pass, and a caller would get a velocity where the question states an acceleration.

So I check the exponents themselves. ParsedUnit keeps them in the order kg, m, s and so on, so index 1 is the metre and index 2 the second. For "9.8m/s^2" the new check wants 1/1 and -2/1; a stale reading of "m/s" would have -1/1 for the second and fail. For "20°C" I check the offset, which the unit header documents as 273.15. I compare the offset with EXPECT_DOUBLE_EQ, because the check is about its value and not its last bit.

The unit table also lacks some cases about blanks. The header says that the first token may follow a blank and every later one must be glued to the one before. "5%" and "20°C" are covered, both without a blank. I add "5 %", which gives "% 1", and "3 °C", which gives "°C 2". With a second blank, "3 ° C" must give "none": the degree sign alone is no unit, and the C is not glued to it. I also start a read at the "=" of the resistor text, where the next token is a number. A number never opens a unit, so the answer is nothing.

For lists, the nearby cases go through list_of, which calls parse_value_list and writes the result as compact JSON or "none". The parenthesis cases include "(1, 2)" forms with stray text before or after. They do not include a text that begins with "(" and ends with ")" although the two do not belong together. "(1, 2), (3, 4)" is such a text. A reader that only swapped the outer characters would get "[1, 2), (3, 4]", which is not a list in either syntax, so "none" is right either way. I pair it with "([1, 2], [3])", which is enclosed properly and must give "[[1,2],[3]]".

Strict JSON is tried first, so any JSON value can reach the number-list check. The neighbouring rows refuse letters and a string inside a list. I add null, true, an object inside a list, and a bare object. The last one differs from the others because it is valid JSON whose outermost value is not an array, so it exercises the rule that the result is always an array.

in_brackets deserves its own small test, because it exists for documented lists written without brackets. Under list_of, "1, 2.50" alone gives "none"; after in_brackets it gives "[1,2.50]", with the trailing zero kept because strict JSON keeps number texts as written. I also check the empty text, which becomes "[]". I leave out texts with blanks at either end, since the header does not say whether they are trimmed.

parse_list_lenient has a contract that a whole-text read can only show indirectly: it starts at a given "[" and moves the position past what it read. I test it by reading an inner list out of a larger text. In "[[1, 2], 3]" the inner list starts at index 1 and its closing bracket is at index 6, so the result is "[1.0,2.0]" and the position becomes 7. For "[[1, [.5]], 2]", again from index 1, the result is "[1.0,[0.5]]" and the position is 10. I pass depth 1, because an inner list sits one level down.

I check the position only when a list was read. The header promises nothing about it after a failure, and a test that pinned whatever value is left there would forbid harmless changes. The character after each list is a comma or a bracket, never a blank, so the test also does not decide whether trailing blanks are consumed. The two failing rows, a missing comma and a text that ends too early, check only that nothing is returned.

is_number_list takes a level, and its rule is exact: a number passes, and an array passes only below level 2, with its elements checked at the next level. I write each value with the deepest level at which it passes, and try levels 0 to 2. The number 1 passes at all three; "[1]" passes at 0 and 1; "[[1], 2]" passes only at 0; "[[[1]]]" passes at none. This pins the boundary directly, whereas a nested question text shows it only through the readers in front of it.

The length check already tries 2000 and 2001 elements in both syntaxes, and 2001 elements in an inner list, but always in square brackets. Since a parenthesised text reads as if it were in square brackets, I repeat the two counts with the outer characters replaced. With 2000 elements the text must read, and with 2001 it must not, for "1" and "+1" alike. If the parenthesised form took a path that skipped the limit, this check would fail.

I considered rebuilding all of this as one large table driven through parse_value_list. I prefer separate tests for the three helpers, because each failure then names the operation that broke, and the positions and levels have no place in list_of's text result. The new checks need direct includes for the size type, string views and the units header. The expectations rest on the documented contracts, so I do not expect the library to need any change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelq/ask/search/tokens.hpp"
 #include "zelq/ask/search/values.hpp"
+#include "zelq/model/units.hpp"
 #include "zelq/platform/json.hpp"
 
 namespace {
@@ -25,6 +28,9 @@
       {"9.8m/s^2", "m/s^2 5"},    // "m/s" reads first; the longer text wins
       {"20\u00B0C", "\u00B0C 2"},  // "°" alone is no unit
       {"5%", "% 1"},
+      {"5 %", "% 1"},
+      {"3 \u00B0C", "\u00B0C 2"},
+      {"3 \u00B0 C", "none"},      // the "C" is not glued to the "°"
       {"3 m / s", "m 1"},          // only the first token may follow a blank
       {"3 uF", "uF 1"},
       {"3(m/s)", "none"},          // "(" never opens a unit
@@ -45,6 +51,18 @@
   EXPECT_EQ(unit->parsed.factor, 1000.0);
   EXPECT_FALSE(ask::read_unit_text(tokens, 3).has_value());  // the last token: nothing after it
   EXPECT_FALSE(ask::read_unit_text(tokens, 99).has_value());
+  EXPECT_FALSE(ask::read_unit_text(tokens, 1).has_value());  // after "=" comes a number
+}
+
+TEST(AskValues, UnitIsParsedFromTheWholeTextRead) {
+  const std::optional<ask::UnitRead> acceleration = ask::read_unit_text(ask::tokenize("9.8m/s^2"), 0);
+  ASSERT_TRUE(acceleration.has_value());
+  EXPECT_EQ(acceleration->parsed.dim[1], (units::Fraction{1, 1}));   // m
+  EXPECT_EQ(acceleration->parsed.dim[2], (units::Fraction{-2, 1}));  // s; "m/s" alone has -1
+
+  const std::optional<ask::UnitRead> celsius = ask::read_unit_text(ask::tokenize("20\u00B0C"), 0);
+  ASSERT_TRUE(celsius.has_value());
+  EXPECT_DOUBLE_EQ(celsius->parsed.offset, 273.15);
 }
 
 std::string list_of(std::string_view text) {
@@ -75,6 +93,8 @@
       {"[[1, 2], [+3, [4]]]", "[[1.0,2.0],[3.0,[4.0]]]"},
       {" (1, 2) ", "[1,2]"},
       {"(+1, 2)", "[1.0,2.0]"},
+      {"([1, 2], [3])", "[[1,2],[3]]"},
+      {"(1, 2), (3, 4)", "none"},        // the first "(" is closed before the end
       {"x (1, 2)", "none"},              // parentheses must enclose the whole text
       {"(1, 2) x", "none"},
       {"8", "none"},                      // a number is no list
@@ -83,6 +103,10 @@
       {"[,1]", "none"},
       {"[a]", "none"},
       {"[1, \"a\"]", "none"},
+      {"[1, null]", "none"},
+      {"[true]", "none"},
+      {"[{\"a\": 1}]", "none"},
+      {"{\"a\": 1}", "none"},            // valid JSON, but no list
       {"[1e999]", "[1e999]"},            // strict JSON keeps even a number too large to read
       {"[+1e999]", "none"},              // the lenient reader wants finite numbers
       {"[1]]", "none"},                   // the lenient reader must end at the end
@@ -97,6 +121,53 @@
   for (const Case& c : cases) EXPECT_EQ(list_of(c.text), c.list) << c.text;
 }
 
+TEST(AskValues, ListsWrittenWithoutBrackets) {
+  EXPECT_EQ(ask::in_brackets("1, 2.50"), "[1, 2.50]");
+  EXPECT_EQ(ask::in_brackets(""), "[]");
+  EXPECT_EQ(list_of("1, 2.50"), "none");
+  EXPECT_EQ(list_of(ask::in_brackets("1, 2.50")), "[1,2.50]");
+}
+
+// An inner list is read from its "[" to its "]", whatever follows it.
+TEST(AskValues, LenientReaderStopsAfterItsList) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t start;
+    const char* list;
+    std::size_t end;  // looked at only when a list was read
+  };
+  const Case cases[] = {
+      {U"[[1, 2], 3]", 1, "[1.0,2.0]", 7},
+      {U"[[3,], 4]", 1, "[3.0]", 5},
+      {U"[4, []]", 4, "[]", 6},
+      {U"[[1, [.5]], 2]", 1, "[1.0,[0.5]]", 10},
+      {U"[[1 2], 3]", 1, "none", 0},
+      {U"[[1, 2", 1, "none", 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.start;
+    const std::optional<json::Array> list = ask::parse_list_lenient(c.text, position, 1);
+    EXPECT_EQ(list ? json::write(json::Value(*list)) : "none", c.list) << "case " << &c - cases;
+    if (list) EXPECT_EQ(position, c.end) << "case " << &c - cases;
+  }
+}
+
+TEST(AskValues, NumberListLevels) {
+  struct Case {
+    const char* text;
+    int deepest;  // the last level at which the value passes; -1 for none
+  };
+  const Case cases[] = {
+      {"1", 2}, {"[]", 1}, {"[1]", 1}, {"[[1], 2]", 0}, {"[[[1]]]", -1}, {"[1, \"a\"]", -1}, {"null", -1},
+  };
+  for (const Case& c : cases) {
+    const json::Result<json::Value> value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(ask::is_number_list(value.value(), level), level <= c.deepest) << c.text << " at " << level;
+  }
+}
+
 TEST(AskValues, ListLengthLimitHoldsInBothSyntaxes) {
   for (const char* each : {"1", "+1"}) {
     const std::optional<json::Value> full = ask::parse_value_list(list_of_copies(2000, each));
@@ -106,6 +177,13 @@
     // The limit holds for inner lists too.
     const std::string nested = std::string("[") + list_of_copies(2001, each) + "]";
     EXPECT_FALSE(ask::parse_value_list(nested).has_value()) << each;
+    // And for a list in parentheses.
+    for (const int count : {2000, 2001}) {
+      std::string enclosed = list_of_copies(count, each);
+      enclosed.front() = '(';
+      enclosed.back() = ')';
+      EXPECT_EQ(ask::parse_value_list(enclosed).has_value(), count == 2000) << each << " times " << count;
+    }
   }
 }
 
